`korvant_bench --full-pass` makes full passes for a profiler to count, but the program cannot say where the time of a pass goes. Anyone who wants to know whether loading, filling or unloading dominates needs a profiler. Add `--stage-times [N]` (also `--stage-times=N`, one pass by default, alone on the line). It makes N passes stage by stage and prints a table with mean and fastest time and share per stage, and a total. Fills are split by kind of object, with their number and the time per object. The help should describe the option. `--full-pass` keeps its behaviour and messages.

Today the usage offers one way to look at a full pass: `--full-pass [N]`, described as N full passes and nothing else, for a profiler to count. In `main` that word leads to `passesAsked` and then to `fullPasses`. Any answer about the parts of a pass therefore has to come from an external tool, which is a lot of work for the simple question of which stage to look at first.

The cause lies in how a pass is made. `bench::fullPass()` loads, initialises, builds, fills and asks in one call, and returns one number that depends on all of it. No timing around that call can separate the stages. `bench::LoadedModule`, however, exposes the same steps one at a time: its constructor loads, initialises and runs buildAll, `announced()` gives the definitions, `fill` makes one object and `validity` asks its question. A staged pass can be built from these without any change outside this program's main file.

I prefer a separate option to extra output from `--full-pass`. The help promises that `--full-pass` does nothing else, because a profiler counts everything the process does. Clock reads and bookkeeping in that path would spoil those counts. `--stage-times` can accept the small cost of the clock, because its reader wants durations and not instruction counts.

The two options should read their number in the same way. `passesAsked` already handles the separate and joined forms, the default of 1 and the malformed cases, but it names `--full-pass` throughout, through `kFullPass` or in a literal. I pass the option in as a parameter and call the first word `word`. For `--full-pass` the messages come out letter for letter as before, since the option's text is now streamed where it used to stand in the literal.

The option also belongs in `kAlone`, the table of options that must stand alone on the line. With that entry, `--stage-times` given after one of Google Benchmark's options should be told that it stands alone, as the other two are, and not be called unknown.

For the stages I choose load and build together, one fill stage per kind of object, validity, deleting the objects, and unloading. Load and build stay together because the constructor does both, and `LoadedModule(false)` followed by a hand-written init would rest on what else the constructor sets up. Deleting gets a stage of its own so that its cost does not end up in the next fill or in the unload.

The kind comes from `className()` on the filled object, so a row reads for example `fill CDDVariable`. I copy the name into a `std::string`, so that the table does not depend on a pointer after the module is unloaded. The rows appear in the order in which their stages are first met, which puts the fills between loading and validity.

Each fill is timed by its own pair of clock reads, and finding the row happens outside them. The clock itself adds a little to every fill, which can matter for very cheap objects, but grouping by kind beforehand would need knowledge of the definitions that this program does not otherwise use. Validity, deletion and unloading are each timed as one block, so the clock adds nothing noticeable there.

A mean alone would mislead, since the first pass probably runs with cold caches. I therefore keep the fastest pass of each stage as well. If a stage takes 4 ms in one pass and 2 ms in the next, its row shows a mean of 3.000 and a fastest of 2.000. The total row follows the same rule over whole passes, so its fastest value is the fastest pass and not the sum of the fastest stages. The shares are taken from the summed times, so they add up to 100% apart from rounding.

For the fill rows I also print the number of objects in a pass and the microseconds for each. A kind whose mean is 0.5 ms over 250 objects shows 2.000 us per object. The other rows leave those two columns empty. For validity in particular a count would mislead, because `validity` simply answers true for kinds other than variables, methods and menus.

`fill` can return null, where the module gave back another object. There is then no object to name the kind by, and a time for it would not describe a fill. I throw a `std::runtime_error`, which the handler in `main` should turn into one line and status 1, as it does for a module that cannot be loaded. The table is printed only after all passes, so an error never follows half a table. The opening comment has to mention this new reason for status 1.

The order of destruction matters if something throws in the middle. The module is declared before the vector of objects, so the objects are deleted first and the module is unloaded last, the same order as in the normal course.

Take `korvant_bench --stage-times 10`. Under the present code that word matches neither option handled in `main`, so it passes through `checkedValues` and `benchmark::Initialize`, and is then probably refused as an unknown option with status 2. With the option in place it makes ten passes, prints `passes timed: 10` and the table, and returns 0. `--stage-times=0` gives the message that it is not a number of passes (1 to 999999999) and status 2, just as `--full-pass=0` does now and will afterwards.

A test should not pin durations. It can check that `--stage-times 2` ends with status 0, names 2 passes, and has rows for loading, at least one fill, validity, deleting, unloading and the total. It should also check the malformed forms: a second number, an empty value after the equals sign, and zero. Running the same malformed lines with `--full-pass` guards the shared parsing, and the help should name the new option.

@@ -1,9 +1,12 @@
 // The benchmark program. `korvant_bench --full-pass [N]` makes N full passes
-// (one by default) and nothing else, for a profiler to count; `--version`
-// prints what `dtmhost --version` prints, in its own name; without either
-// the program runs the benchmarks and takes Google Benchmark's options. "--"
+// (one by default) and nothing else, for a profiler to count;
+// `--stage-times [N]` makes them stage by stage and prints what each stage
+// takes; `--version` prints what `dtmhost --version` prints, in its own name;
+// without any of these the program runs the benchmarks and takes Google
+// Benchmark's options. "--"
 // ends the options, Google Benchmark's too, and nothing may follow it: the
-// program takes no operands. A module that cannot be loaded, or a filter that
+// program takes no operands. A module that cannot be loaded, one that gives
+// back another object than the one to fill (--stage-times), or a filter that
 // matches no benchmark, ends the program with one line and status 1; a
 // malformed command line, or a value Google Benchmark does not take (on the
 // line or in its environment), with one line and status 2 (checkedValues);
@@ -19,12 +22,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,9 @@
     "Times what a host pays for the module, loaded through its exports (docs/performance.md).\n"
     "  --full-pass [N]       N full passes (1 by default) and nothing else, for a profiler to count;\n"
     "                        alone on the line (--full-pass=N alike)\n"
+    "  --stage-times [N]     N full passes (1 by default) stage by stage, and what each stage takes:\n"
+    "                        loading and building, filling by kind of object, validity, deleting the\n"
+    "                        objects, unloading; alone on the line (--stage-times=N alike)\n"
     "  --version             korvant_bench's revision and the module's version, nothing else; alone on\n"
     "                        the line\n"
     "  -h, --help            this text\n"
@@ -47,9 +59,10 @@
     "Google Benchmark's options:\n";
 
 const std::string kFullPass = "--full-pass";
+const std::string kStageTimes = "--stage-times";
 const std::string kVersion = "--version";
 // The options that stand alone on the line.
-const std::string kAlone[] = {kFullPass, kVersion};
+const std::string kAlone[] = {kFullPass, kStageTimes, kVersion};
 
 using program_output::shown;
 
@@ -153,7 +166,8 @@
 // The program's help, then Google Benchmark's, which lists its options; the
 // program ends.
 [[noreturn]] void printHelp(char* argv0) {
-    std::cout << "usage: " << program << " [--full-pass [N] | --version | Google Benchmark's options] [--]\n"
+    std::cout << "usage: " << program
+              << " [--full-pass [N] | --stage-times [N] | --version | Google Benchmark's options] [--]\n"
               << kUsage << std::flush;
     char help[] = "--help";
     char* arguments[] = {argv0, help, nullptr};
@@ -169,20 +183,22 @@
     return std::atoi(text.c_str());
 }
 
-// `--full-pass [N]` or `--full-pass=N`, and nothing after: the number of
+// `OPTION [N]` or `OPTION=N`, and nothing after, where `option` is the one
+// that the line begins with (--full-pass or --stage-times): the number of
 // passes; 0, with a message, where the line is malformed.
-int passesAsked(int argc, char** argv) {
-    const std::string option = argv[1];
-    const bool joined = option.size() > kFullPass.size();
+int passesAsked(const std::string& option, int argc, char** argv) {
+    const std::string word = argv[1];
+    const bool joined = word.size() > option.size();
     if (argc > (joined ? 2 : 3)) {
-        std::cerr << "korvant_bench: --full-pass takes one number, not " << shown(argv[joined ? 2 : 3]) << "\n";
+        std::cerr << "korvant_bench: " << option << " takes one number, not " << shown(argv[joined ? 2 : 3]) << "\n";
         return 0;
     }
     if (!joined && argc < 3) return 1;
-    const std::string count = joined ? option.substr(kFullPass.size() + 1) : argv[2];
+    const std::string count = joined ? word.substr(option.size() + 1) : argv[2];
     const int passes = passCount(count);
     if (passes == 0)
-        std::cerr << "korvant_bench: --full-pass " << shown(count) << ": not a number of passes (1 to 999999999)\n";
+        std::cerr << "korvant_bench: " << option << " " << shown(count)
+                  << ": not a number of passes (1 to 999999999)\n";
     return passes;
 }
 
@@ -194,6 +210,110 @@
     // depends on all the work, so that none is left out, and is the same
     // for every pass of the same module.
     std::cout << "full passes: " << passes << " (" << sum << ")\n";
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long `work` takes.
+template <class Work>
+Clock::duration timeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stage of a full pass, over the passes made.
+struct Stage {
+    explicit Stage(std::string stageName) : name(std::move(stageName)) {}
+    void endPass() {
+        all += pass;
+        fastest = std::min(fastest, pass);
+        pass = Clock::duration::zero();
+    }
+
+    std::string name;
+    Clock::duration pass = Clock::duration::zero();    // in the pass being made
+    Clock::duration all = Clock::duration::zero();     // in the passes ended
+    Clock::duration fastest = Clock::duration::max();  // the least in a pass ended
+    int64_t objects = 0;                               // filled, in all passes; 0 where the stage fills none
+};
+
+// The stages in the order in which they were first met, and their total.
+class StageTimes {
+public:
+    void add(const std::string& name, Clock::duration time, int64_t objects = 0) {
+        auto stage = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == name; });
+        if (stage == stages_.end()) stage = stages_.emplace(stages_.end(), name);
+        stage->pass += time;
+        stage->objects += objects;
+        total_.pass += time;
+    }
+    void endPass() {
+        for (Stage& stage : stages_) stage.endPass();
+        total_.endPass();
+    }
+    void print(int passes) const {
+        std::cout << "passes timed: " << passes << "\n"
+                  << std::left << std::setw(24) << "stage" << std::right << std::setw(12) << "mean ms"
+                  << std::setw(12) << "fastest ms" << std::setw(9) << "share" << std::setw(9) << "objects"
+                  << std::setw(12) << "us/object" << "\n";
+        for (const Stage& stage : stages_) printRow(stage, passes);
+        printRow(total_, passes);
+    }
+
+private:
+    void printRow(const Stage& stage, int passes) const {
+        const double mean = milliseconds(stage.all) / passes;
+        const double share = 100 * milliseconds(stage.all) / milliseconds(total_.all);
+        std::cout << std::fixed << std::setprecision(3) << std::left << std::setw(24) << stage.name << std::right
+                  << std::setw(12) << mean << std::setw(12) << milliseconds(stage.fastest)
+                  << std::setprecision(1) << std::setw(8) << share << "%";
+        // Every pass fills the same objects.
+        const int64_t objects = stage.objects / passes;
+        if (objects > 0)
+            std::cout << std::setw(9) << objects << std::setprecision(3) << std::setw(12)
+                      << 1000 * mean / static_cast<double>(objects);
+        std::cout << "\n";
+    }
+
+    std::vector<Stage> stages_;
+    Stage total_{"total"};
+};
+
+// One full pass, each stage timed on its own. The objects are kept until all
+// are filled and asked about, so that deleting them is a stage too; they are
+// declared after the module, so that they end before it however the pass ends.
+void timePass(StageTimes& times) {
+    std::unique_ptr<bench::LoadedModule> module;
+    times.add("load and build", timeOf([&] { module = std::make_unique<bench::LoadedModule>(); }));
+    const std::vector<const CDDDefinition*> announced = module->announced();
+    std::vector<std::unique_ptr<CDDObject>> objects;
+    objects.reserve(announced.size());
+    for (const CDDDefinition* definition : announced) {
+        std::unique_ptr<CDDObject> object;
+        const Clock::duration time = timeOf([&] { object = module->fill(*definition); });
+        if (!object) throw std::runtime_error("the module gave back another object than the one to fill");
+        times.add(std::string("fill ") + object->className(), time, 1);
+        objects.push_back(std::move(object));
+    }
+    times.add("validity", timeOf([&] {
+                  for (const std::unique_ptr<CDDObject>& object : objects) module->validity(*object);
+              }));
+    times.add("delete objects", timeOf([&] { objects.clear(); }));
+    times.add("unload", timeOf([&] { module.reset(); }));
+    times.endPass();
+}
+
+// Prints only once every pass is made: a pass that fails leaves no table.
+int stageTimes(int passes) {
+    StageTimes times;
+    for (int i = 0; i < passes; ++i) timePass(times);
+    times.print(passes);
     return 0;
 }
 
@@ -237,8 +357,12 @@
             return 0;
         }
         if (argc >= 2 && isOption(argv[1], kFullPass)) {
-            const int passes = passesAsked(argc, argv);
+            const int passes = passesAsked(kFullPass, argc, argv);
             return passes == 0 ? 2 : fullPasses(passes);
+        }
+        if (argc >= 2 && isOption(argv[1], kStageTimes)) {
+            const int passes = passesAsked(kStageTimes, argc, argv);
+            return passes == 0 ? 2 : stageTimes(passes);
         }
         if (const int status = checkedValues(argv, argv + argc)) return status;
         benchmark::Initialize(&argc, argv);
